The guard fixture only works with plain build names and plain status values. A build name that holds a double quote, a dollar sign or a backtick is altered by the shell when the init build runs, a slash in the name breaks the file that update installs from, and a status value that contains a quote comes back cut short at that quote. Such a build should report exactly the name the test gave it, and statusValue should return the whole value. Otherwise a test about unusual names silently checks something else. Tests with ordinary names and values must see what they see today.

The fixture crosses the shell boundary in two directions, and neither crossing is complete. On the way in, initBuild writes the build name between double quotes in a generated script. On the way out, statusValue reads a shell assignment and stops at the first single quote it meets. Both comments admit the restriction: one says the name must hold nothing the shell would expand, the other says the lookup suits values that hold no quote. No code enforces either restriction, so a test that breaks one can get a wrong string and no explanation.

Take a build named 1.0$beta. Today the -version branch becomes echo "init 1.0$beta". The shell expands the variable beta, which is normally unset, and the build answers init 1.0. With the name v2"rc, the embedded quote closes the string early, the fi lands inside the next pair of quotes, and the shell stops with a syntax error instead of an answer. In the first case the script still runs and exits 0, so the arrangement looks fine while the device holds a build with a different name than the test believes.

On the reading side, the usual way for a shell script to write the value it's is 'it'\''s'. The present substr ends at the first quote after the opening one, so statusValue returns it. Under the new lines the same text is read as one shell word: the quoted it, the escaped quote, the quoted s, and the result is it's. For confirmed_b='no' the word starts at the opening quote, at position 13, and the result is no, as before.

For the name I prefer single quotes to escaping inside double quotes. Inside double quotes I would have to escape the dollar sign, the backtick, the double quote and the backslash, and it is easy to miss one. Inside single quotes the shell expands nothing, and the only character that needs care is the single quote itself. shellQuoted therefore has a single special case. The process id and the boot record must still be filled in when the build runs, so they stay outside the quoted name as separate double-quoted arguments.

Quoting alone is not enough, because echo is not a neutral printer. Some shells interpret backslash sequences in its arguments, so a name with \n in it could print as two lines even when it is quoted correctly. printf with a fixed format and %s prints its arguments as they are. The formats keep the same words and spacing, so a build named v1 still prints init v1 for -version, and booted v1 pid=... record=... as init. The AS_INIT fragment is meant to be shell code, so it must not be quoted, and the comment above initBuild should now say that only this argument is pasted as it stands.

update has a related weakness: it uses the name as part of a file name. A name such as topic/x gives the path of a file in a directory build-topic, which nothing here creates, so putFile would probably report a failure. I replace slashes with underscores in the file name only and still pass the real name to initBuild. Two names that differ only in that character share a file, but update writes the file anew before each run, so the second build simply replaces the first. Names without a slash keep their present path.

For the status value I considered handing the output to a real shell and letting it evaluate the assignments. That would be the most faithful reading, but it costs another process, it lets the fixture execute whatever the guard prints, and a status name could collide with a variable the shell already uses. A small reader is enough here. It accepts single quotes, double quotes taken literally and a backslash outside quotes, which covers both common spellings of an embedded quote. I still have to check which spelling the guard uses, but the reader does not depend on the answer.

The edges of the reader matter. It stops at a blank, a line end or a semicolon only when it is outside quotes, so a value with spaces or several lines stays whole. If the closing quote is missing, it returns the rest of the output, which is also what the present substr does. The branch that returns the <no ...> text for a name the output lacks stays as it is. One limit remains: the search is still textual, so a value of several lines that itself contains something like an assignment could be matched. That seems too remote to justify a parser for the whole output.

The existing callers use names such as v1, v2 and v9 and compare values such as yes and b. None of these contains a character that the new code treats differently, so these tests should get the same strings. The bytes of the generated script do change, which would matter only to a test that spells out the script text itself instead of calling initBuild.

A test should pin down both directions. One case can run a build whose name holds a dollar sign, both kinds of quote and a backslash with -version, and compare the output exactly. Another can call update with a name that holds a slash, once it is clear that slotflip accepts such a version text. For statusValue, a status field that carries free text would be the right subject, if the guard prints one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "e2e/guard_device.h"
+
+#include <algorithm>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -9,14 +11,53 @@
 
 using namespace support;
 
-// Both arguments are pasted into the script unquoted, so NAME must hold nothing the shell would
-// expand inside double quotes. $$ and $SLOTFLIP_GUARD_BOOT are left for the shell to fill in when
+namespace {
+
+// TEXT as one word of a shell script, with nothing in it expanded. A single quote in it closes
+// the quotes, follows as \' and opens them again.
+std::string shellQuoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// The value of the shell word at the start of TEXT, which ends at a blank, a line end or a
+// semicolon outside quotes. What stands in quotes of either kind is taken literally.
+std::string shellWordValue(std::string_view text) {
+  std::string value;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        value += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == ';') {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
+// NAME is quoted and printed with printf, as some shells' echo reads backslashes. AS_INIT is shell
+// code and pasted as it stands. $$ and $SLOTFLIP_GUARD_BOOT are left for the shell to fill in when
 // the build runs.
 std::string initBuild(std::string_view name, std::string_view asInit) {
-  const std::string n(name);
-  return deviceScript("if [ \"$1\" = -version ]; then echo \"init " + n + "\"; exit 0; fi\n" +
-                      "echo \"booted " + n + " pid=$$ record=$SLOTFLIP_GUARD_BOOT\"\n" +
-                      std::string(asInit));
+  const std::string version = shellQuoted("init " + std::string(name));
+  const std::string booted = shellQuoted("booted " + std::string(name));
+  return deviceScript("if [ \"$1\" = -version ]; then printf '%s\\n' " + version +
+                      "; exit 0; fi\n" + "printf '%s pid=%s record=%s\\n' " + booted +
+                      " \"$$\" \"$SLOTFLIP_GUARD_BOOT\"\n" + std::string(asInit));
 }
 
 void GuardDevice::SetUp() {
@@ -46,7 +87,10 @@
 }
 
 void GuardDevice::update(std::string_view name, std::string_view asInit) {
-  const std::string path = scratchPath("build-" + std::string(name));
+  std::string file = "build-" + std::string(name);
+  // A slash in NAME would ask for a directory that is not there.
+  std::replace(file.begin(), file.end(), '/', '_');
+  const std::string path = scratchPath(file);
   putFile(path, initBuild(name, asInit), 0755);
   RunResult updated = run({"-update", path});
   ASSERT_EQ(updated.exitCode, 0) << ::testing::PrintToString(updated);
@@ -82,10 +126,9 @@
   const std::string out = "\n" + status.out;
   const size_t at = out.find(key);
   if (at == std::string::npos) return "<no " + std::string(name) + ">";
-  const size_t start = at + key.size();
-  // For "\nconfirmed_b='no'" the key is 14 characters long, so the value runs from 14 to the quote
-  // at 16. It ends at the first quote, which suits values that hold none.
-  return out.substr(start, out.find('\'', start) - start);
+  // For "\nconfirmed_b='no'" the key is 14 characters long and ends in the quote that opens the
+  // value, so the word to read starts at 13.
+  return shellWordValue(std::string_view(out).substr(at + key.size() - 1));
 }
 
 }  // namespace e2e
